The settings tests say little about real and boolean reads, although the settings header promises the same care for them as for integers. When the settings files give nothing, defaults are checked for text and integers but not for reals or booleans. Please also cover reals and flags that come from a file and are then overridden by environment variables, the documented texts for true, text that does not parse, and a dictionary read as a simple type. Feature flags and ratios depend on these reads, so a regression should fail a test. The settings code itself stays as it is.

The header of `Settings` describes four typed reads: `string`, `integer`, `real` and `boolean`. Each takes a fallback. For the numeric and boolean reads a string is parsed, with "42", "2.5" and "true"/"yes"/"1" as the documented examples, and anything else that does not fit answers the fallback. The tests around these reads lean towards integers. In `MissingOrMalformedFilesAreEmpty` the defaults are checked with `s.string("AdNetworkHost", "none")` and `s.integer("StoreAppID", 7)`, and the test ends there. In `TypedReadsParseText` the malformed text is read with `s.integer("bad", -1)` alone.

This matters because each typed read can go wrong on its own. A correct `integer` does not prove that `real` refuses trailing characters, nor that `boolean` hands back the caller's default. Booleans are the more delicate case, because a wrong answer is still a plausible one. If `boolean` answered false for every word it did not know, the check `EXPECT_TRUE(s.boolean("b"))` would still pass, and so would both integer checks.

The work belongs in the tests and not in `Settings`. The header already states the behaviour, so what is missing is the check that holds the code to it. I also limit the expectations to what the header or the present checks support. For example, the header does not say what an integer read of "2.5" answers, so I leave that question alone instead of turning a guess into a requirement.

The first need is a pass through the real loading path. I want a test that writes a ratio and two flags to the resource file, loads them without variables, and then loads them again with variables set. The fixture's `environment()` function probably looks the names up at each call, so filling `env_` between the two loads is enough. Two flags are needed so that one goes from true to false and the other from false to true. With a single flag, a read that always gave one answer could pass half of the test unnoticed.

The choice of defaults decides whether such a test proves anything. If `ShareRatio` is 0.5 in the file and the default is also 0.5, a read that ignores the file still passes. So I give every read in that test a default that differs from the expected value. The file's 0.5 is read with the default -1, and after the variable is set to "0.25" the same read must give 0.25. `SoundEnabled` is false in the file and is read with the default true, so the answer must be false. Once its variable says "yes", it is read with the default false and must be true.

For the overridden values I compare the typed reads and not the stored `Value`. What matters to a caller is the number or flag that comes back. A typed read gives that answer whether the override is held as a real or as text, so the test does not depend on a detail that it has no reason to fix.

The empty case needs two kinds of check for reals and booleans. With an explicit default, `real("ShareRatio", 0.5)` must give 0.5 and `boolean("AttributionEnabled", true)` must give true. With the argument left out, the header's own defaults apply, which are 0 and false. At present neither kind is checked at that point. A `boolean` that dropped its fallback would pass the two existing reads there, but it would fail the new one that expects true.

The malformed text "4x" is a good second example. The present line reads it as an integer and expects -1. The new lines read the same text as a real, again expecting -1, and as a boolean with the default true, expecting true. A `real` that stopped at the first bad character would answer 4, and today nothing beside the integer check would notice. I also read "42" as a real and expect 42.0, since text without a decimal point is a perfectly good real.

Two further cases deserve tests of their own. One goes through the documented words "true", "yes" and "1" with the default false, and prints the word on failure so that the culprit is clear. It then reads "perhaps" with both defaults and expects each of them back. Using both is the point, because one alone could match a fixed answer. The other stores a dictionary under `Service` and asks for an integer, a real, a boolean and a string. None of these fits a dictionary, so each read must answer its fallback.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment describes typed reads only in terms of defaults, so I extend it to say that numbers and booleans may also be given as text. The expected reals 0.5, 0.25, 42 and -1 all have exact binary representations, so plain `EXPECT_EQ` is sufficient and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are merged from three layers and read back by type. The resource folder's
  * file gives the base, the data folder's file overrides it, and environment variables override
- * both. Typed reads take a default for values that are missing or do not fit. Further tests cover
- * the mapping from keys to variable names and the masking of secrets in the printed description.
+ * both. Typed reads take a default for values that are missing or do not fit, and numbers and
+ * booleans may also be given as text. Further tests cover the mapping from keys to variable names
+ * and the masking of secrets in the printed description.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
                                                       "WebSite"}));
 }
 
+TEST_F(SettingsFiles, RealsAndBooleansReadBackFromFileAndEnvironment) {
+  writeSettings(dir_ / "res",
+                {{"ShareRatio", 0.5}, {"AttributionEnabled", true}, {"SoundEnabled", false}});
+
+  // Each default differs from the expected value, so a read that ignores the setting fails.
+  const Settings fromFile = Settings::load(folders_, environment());
+  EXPECT_EQ(fromFile.real("ShareRatio", -1), 0.5);
+  EXPECT_TRUE(fromFile.boolean("AttributionEnabled", false));
+  EXPECT_FALSE(fromFile.boolean("SoundEnabled", true));
+
+  // The variables turn one flag off and the other on.
+  env_ = {{"BSK_SETTING_SHARE_RATIO", "0.25"},
+          {"BSK_SETTING_ATTRIBUTION_ENABLED", "no"},
+          {"BSK_SETTING_SOUND_ENABLED", "yes"}};
+  const Settings overridden = Settings::load(folders_, environment());
+  EXPECT_EQ(overridden.real("ShareRatio", -1), 0.25);
+  EXPECT_FALSE(overridden.boolean("AttributionEnabled", true));
+  EXPECT_TRUE(overridden.boolean("SoundEnabled", false));
+}
+
 TEST_F(SettingsFiles, MissingOrMalformedFilesAreEmpty) {
   // The text breaks off inside a key and there is no resource file, so neither layer yields a
   // value.
@@ -85,6 +106,11 @@
   EXPECT_TRUE(s.all().empty());
   EXPECT_EQ(s.string("AdNetworkHost", "none"), "none");
   EXPECT_EQ(s.integer("StoreAppID", 7), 7);
+  EXPECT_EQ(s.real("ShareRatio", 0.5), 0.5);
+  EXPECT_TRUE(s.boolean("AttributionEnabled", true));
+  // Without a default from the caller, the reads answer zero and false.
+  EXPECT_EQ(s.real("ShareRatio"), 0);
+  EXPECT_FALSE(s.boolean("AttributionEnabled"));
 }
 
 TEST(Settings, TypedReadsParseText) {
@@ -94,10 +120,33 @@
   EXPECT_TRUE(s.boolean("b"));
   // "4x" must be refused as a whole, not read as 4.
   EXPECT_EQ(s.integer("bad", -1), -1);
+  EXPECT_EQ(s.real("bad", -1), -1);
+  EXPECT_TRUE(s.boolean("bad", true));
+  // Text without a decimal point is a valid real too.
+  EXPECT_EQ(s.real("n"), 42.0);
   EXPECT_EQ(s.real("i"), 3.0);
   // Conversion goes one way: text is parsed into numbers, but the integer 3 is not turned into
   // text.
   EXPECT_EQ(s.string("i", "fallback"), "fallback");
+}
+
+TEST(Settings, BooleanReadsParseTheDocumentedWords) {
+  for (const char* text : {"true", "yes", "1"}) {
+    const Settings s(Dictionary{{"flag", text}});
+    EXPECT_TRUE(s.boolean("flag", false)) << text;
+  }
+  // A word that is neither true nor false answers the default, whichever it is.
+  const Settings unknown(Dictionary{{"flag", "perhaps"}});
+  EXPECT_TRUE(unknown.boolean("flag", true));
+  EXPECT_FALSE(unknown.boolean("flag", false));
+}
+
+TEST(Settings, DictionaryAnswersTheDefaultOfEachTypedRead) {
+  const Settings s(Dictionary{{"Service", Dictionary{{"Id", "svc"}}}});
+  EXPECT_EQ(s.integer("Service", -1), -1);
+  EXPECT_EQ(s.real("Service", -1), -1);
+  EXPECT_TRUE(s.boolean("Service", true));
+  EXPECT_EQ(s.string("Service", "fallback"), "fallback");
 }
 
 TEST(Settings, EnvironmentNames) {
